The record check accepts a variable-length cell's large item as having a sound address even when its first page records a negative length. No item can have such a length, so the check should fail the cell's address and not let the damage pass.

The chain walk in CheckVarFieldCell starts with remain at -1 and uses a negative remain to mean that the length has not been read yet. On the first page, remain takes the value of recorded. The next test leaves the loop when remain is at most PAGESTOR_LARGE_PAYLOAD, which is 4080. A negative recorded length passes that test at once, so the walk ends with sound still true. The damaged length is handled as if it described an item that fits in one page.

The cause is that -1 serves as a marker while the stored value can be negative too. I prefer to recognise the first page by seen.size() == 1. The page has just been inserted into seen, and a repeated page never gets this far, so this condition holds on the first turn and on no later one. The sign of recorded can then be tested there, and remain no longer needs a special value. Testing remain < 0 again after the assignment would also work, but it would keep one variable with two meanings. Testing recorded on every page would be wrong, because later pages may hold anything at byte 4.

With a recorded length of -5000, the present code sets remain to -5000, breaks and leaves sound true. The new code sets sound to false and breaks. With 10000, remain goes from 10000 to 5920 and then to 1840, so three pages are fetched both before and after the change. A length of 0 still ends the walk as sound, since I only want to reject values that are certainly impossible. The page is released before the new test, so the early exit leaves no cached page held.

A test should store a negative length in the first page of a large text item and expect the address failure. It should also confirm that a sound three-page item passes even when a later page has a negative number at byte 4. A stream cell with a negative length probably fails its content check today. It will now fail on its address first, so the messages for it probably change.

@@ -280,9 +280,10 @@
   bool sound = MapsToDataPage(fm, item.page);
   if (sound && item.offset == PAGESTOR_LARGE_HEADER) {
     // Follow the chain while the first page's recorded length says there
-    // is more; every page is met once.
+    // is more; every page is met once. A negative length ends the walk as
+    // damage.
     std::unordered_set<int> seen;
-    int64_t remain = -1;
+    int64_t remain = 0;  // taken from the first page before its first use
     for (int page = item.page;;) {
       // A page met before is not fetched; it takes the same failing path as an unreadable one,
       // which ends a looping chain.
@@ -298,7 +299,15 @@
       fm->ReleaseCache(page);
       // Only the first page sets the length; what later pages hold at byte 4 is ignored. A length
       // of 2.5 payloads fetches three pages.
-      if (remain < 0) remain = recorded;
+      if (seen.size() == 1) {
+        // No item has a negative length; without this test it would pass for an item that fits in
+        // one page.
+        if (recorded < 0) {
+          sound = false;
+          break;
+        }
+        remain = recorded;
+      }
       if (remain <= PAGESTOR_LARGE_PAYLOAD) break;
       remain -= PAGESTOR_LARGE_PAYLOAD;
       // The link is tested only while more data is due, so the last page's link may hold anything.
